The run-loop benchmarks in bench_runloop can report figures for a calculation that never happened or that broke off. The error boxes of the main window are discarded. If the default task is refused, or a run ends through a failure before its steps are done, the benchmark still finishes normally with a speed and a longest gap that look valid. Both benchmarks should instead come out as failed, with the reason given, when the task is not built or a run does not end as requested. Results of successful runs should stay as they are.

Both benchmarks drive the real main window through its button handlers, and those handlers return nothing. A failure therefore reaches this file by only two routes: the text passed to Main.ShowError, and the state that the window and the engine keep afterwards. The present code ignores both. ShowError is set to a lambda with an empty body, and Run returns Engine.StepCount - start without looking at how the run ended or comparing the result with the steps argument.

That makes failures look like measurements. Suppose the solver fails after 1200 steps of the first Run(2000). Run returns 1200, BM_RunLoop_DefaultTask adds 1200 to steps, and the loop goes on to call Run again on a task that has already failed. The final speed mixes a broken run with whatever the later calls do. With the new code the same run leaves a non-empty Error, the benchmark is marked as failed with the text of that failure, and no speed or gap is set from it.

The single long run has the same problem. If Run(100000) stops after 1200 steps, the benchmark today reports the time of 1200 steps under a name that promises 100,000, and only the steps counter gives a hint. A refused task is worse still: the calculation handler probably returns at once, so Run returns 0 and BM_RunLoop_DefaultTask keeps repeating an empty call until its minimum time is reached.

I want one place that collects the reason, so Windows gets an Error string and a small NoteError that keeps the first text. The first one matters because later messages are likely to be consequences of it. The ShowError lambda now passes its text there instead of dropping it. Error is declared before Main, so it is destroyed after the three windows; the lambda captures this, and a message raised while a window is being destroyed still finds a live string.

For task construction I do not want to rely on the error box alone. HasTask() by itself is not enough either, because Engine is a global object that outlives each Windows. A refused CreateTask changes nothing, so a task from an earlier benchmark call would still be there and HasTask() would be true. A successful CreateTask sets StepCount to 0, while a finished earlier run leaves it above 0. The constructor therefore checks both: no task, or a StepCount other than 0, means that the task was not built. With a leftover StepCount of 2010, for example, a refusal is recognised even if no message was shown.

For the run itself, LastRunEnd() gives the reason, and the timer in Run ends a normal run through BreakCalculationBitBtnClick. Any reason other than RunStop::Break is thus a failure, and RunEndText already produces a readable sentence for it. I check the reason even when enough steps were done, because a failure can arrive between the last required step and the moment the timer fires. The reason alone is not sufficient, though: if no run started, a fresh RunEnd still says Break. So a Break with fewer steps than requested is also noted, with both counts in the text. Overshooting stays legitimate, since the timer only fires when events are processed.

To report the failure I use SkipWithError, which is the benchmark library's own means for this. Throwing or aborting would also stop the other benchmarks in the same program. SkipWithError does not leave the function by itself, so the helper Failed returns a bool and each caller returns when it is true. In BM_RunLoop_100kSteps the first check happens while timing is paused. That is acceptable, because the library stops the timer only if it is running. I pass the text as a C string, which both the older and the newer signature of SkipWithError accept.

The cost to the measurement is negligible: in the default benchmark one emptiness test and two comparisons are added per call of Run, next to 2000 time steps. Nothing is added inside the calculation. A run of 2010 steps that ends through the timer leaves Error empty, returns 2010 as before, and goes on to the same counters.

There is no unit test for a benchmark file, so I would check it by hand. The default task should still give items per second, max_gap_ms and record_points. A deliberately invalid time step set before CreateTaskBitBtnClick should make both benchmarks report an error, also when a valid task was run before it in the same process. A run closed early should show the counts, or the text for its reason.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole calculation run through the real main window on the offscreen platform, with the
 // signal window shown and a redraw every 10 steps: steps per second, and the longest time the
-// event loop waited between two servicings.
+// event loop waited between two servicings. A task that is not built, or a run that does not do its
+// steps, makes the benchmark fail with the reason instead of giving figures.
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -19,12 +21,16 @@
 namespace {
 
 struct Windows {
+    // The first failure met: an error box, a task that was not built or a run that did not do its
+    // steps; empty while all went well. Declared before the windows, which may still report to it
+    // while they are destroyed.
+    QString Error;
     TMainForm Main;
     TParametersForm Params;
     TElectroForm Electro;
     Windows() {
         Main.SetWindows(&Params, &Electro);
-        Main.ShowError = [](const QString &) {};
+        Main.ShowError = [this](const QString &text) { NoteError(text); };
         Main.show();
         Electro.show();
         for (int i = 0; i < 10; ++i)
@@ -32,8 +38,18 @@
         Main.IterationSpinEdit->SetValue(10);
         InstallEventYield();
         Main.CreateTaskBitBtnClick();
+        // A refusal leaves the engine as it was: without a task, or at the last step of the task
+        // of an earlier benchmark.
+        if (!Engine.HasTask() || Engine.StepCount != 0)
+            NoteError(QStringLiteral("the task was not built"));
     }
     ~Windows() { Engine.Yield().SetHook(nullptr); }
+
+    // Keeps the first text: later ones are likely to follow from it.
+    void NoteError(const QString &text) {
+        if (Error.isEmpty())
+            Error = text;
+    }
 
     // Runs through the buttons' handlers until at least `steps` more steps are done; "Прервать"
     // is pressed from a timer, i.e. from inside the run, as a user would.
@@ -47,17 +63,37 @@
         });
         poll.start();
         Main.CalculateTaskBitBtnClick();
-        return Engine.StepCount - start;
+        const int32_t done = Engine.StepCount - start;
+        // The timer ends a good run with "Прервать"; a run that never started also reads as Break,
+        // so the steps are counted too.
+        const TMainForm::RunEnd &end = Main.LastRunEnd();
+        if (end.Reason != TMainForm::RunStop::Break)
+            NoteError(TMainForm::RunEndText(end));
+        else if (done < steps)
+            NoteError(QStringLiteral("the run ended after %1 of %2 steps").arg(done).arg(steps));
+        return done;
     }
 };
 
+// Marks the benchmark as failed when the windows met a failure; the caller returns on true.
+bool Failed(benchmark::State &state, const Windows &w) {
+    if (w.Error.isEmpty())
+        return false;
+    state.SkipWithError(w.Error.toStdString().c_str());
+    return true;
+}
+
 void BM_RunLoop_DefaultTask(benchmark::State &state) {
     Windows w;
+    if (Failed(state, w))
+        return;
     int64_t steps = 0;
     std::chrono::steady_clock::duration maxGap{};
     for (auto _ : state) {
         ResetYieldStats();
         steps += w.Run(2000);
+        if (Failed(state, w))
+            return;
         maxGap = std::max(maxGap, YieldStats().MaxGap);
     }
     state.SetItemsProcessed(steps);
@@ -71,9 +107,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         Windows w;
+        if (Failed(state, w))
+            return;
         ResetYieldStats();
         state.ResumeTiming();
         const int32_t done = w.Run(100000);
+        if (Failed(state, w))
+            return;
         state.counters["steps"] = done;
         state.counters["max_gap_ms"] = std::chrono::duration<double, std::milli>(YieldStats().MaxGap).count();
     }
